Copying from a report table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the result is loose lines with tabs, so the table structure is gone and right-aligned number columns no longer line up. Copy should also offer the same header and selected rows as an HTML table that keeps each column's alignment, so that programs accepting rich text receive a real table. Characters such as "<" and "&" in a cell must arrive as written. The plain text must stay exactly as it is today, for programs that take only text.

The Copy action's handler is a single call, QApplication::clipboard()->setText(SelectedRowsText()). That gives the clipboard one format, plain text. SelectedRowsText writes a line of captions and then one line per selected row, and TrimmedLine joins the trimmed cells of each line with tabs and ends it with a newline. A spreadsheet can split that text back into columns, but a word processor or a mail editor inserts it as ordinary paragraphs with tabs in them.

Two things are lost on that path. The table structure survives only as tab characters, whose positions depend on the tab stops of the receiving document. The alignment of each column is lost entirely: the formatted numbers carry leading blanks, TrimmedLine removes them, and nothing else in the text says that the column was right-aligned. The model does know the alignment, because the view needs it for drawing.

The clipboard is designed for this case. A QMimeData object can hold several formats of the same content, and the receiving program picks the one it handles best. So I keep a single Copy action and let it offer text and HTML together. A second menu entry, such as a separate command for copying as a table, would make the user know in advance what the target accepts, and Ctrl+C would still give the poorer result in a word processor.

The plain text has to stay identical, character for character. SelectedRowsText is public, so other code and tests may compare its result, and a program that reads only text should notice no change. I therefore leave TrimmedLine alone and pass the result of SelectedRowsText to setText on the mime data. What a user does notice is that a program preferring HTML now pastes a table where it used to paste tabbed lines, and that is the purpose of the change.

Both formats need the same content: the captions first, then the cells of the selected rows from top to bottom. At present SelectedRowsText collects these itself, including the sort that is needed because selectedRows returns the rows in selection order. If I repeated that loop for HTML, the two formats could drift apart later. I move the collection into a helper, SelectedLines, which returns one QStringList per line with the captions at position 0. SelectedRowsText then only passes each entry through TrimmedLine.

The helpers are free functions in the anonymous namespace, and they take the model and the selection model as parameters. Caption, Cell, columnCount and headerData are all public, so no new member of ReportView is needed and the class interface stays as it is. For the alignment I ask headerData for Qt::TextAlignmentRole and read the value back as Qt::Alignment. HtmlAlign turns it into "right", "center" or "left", with left as the fallback, which agrees with the default at the end of ToQt.

Take a two-column table with the left-aligned caption "Line" and the right-aligned caption "Succ. prob.", and one selected row with the cells "A" and "   57.1429%". Under the present lines the clipboard holds "Line\tSucc. prob.\nA\t57.1429%\n" and no HTML that we supply. Under the new lines the text is the same, and the HTML contains a header row of th cells followed by a row with <td align="left">A</td><td align="right">57.1429%</td>. The padding blanks are trimmed there too, since the align attribute now does their job.

Cell text cannot go into markup unprocessed. A cell holding "A&B <x>" has to become "A&amp;B &lt;x&gt;", otherwise the receiving program would read "<x>" as a tag and drop it. The names and numbers of a report will probably seldom contain such characters, but ReportTableModel lets the first cell of each row be made editable, so a user may type anything there. Calling toHtmlEscaped on every caption and cell covers this at no real cost.

The percent signs deserve a closer look, because HtmlRow fills a template with QString::arg and many cells end in "%". Chained calls of arg would search the already inserted text again, so a cell containing "%3" or similar could be mistaken for a placeholder. The overload that takes several strings replaces all placeholders in one pass, so a "%1" inside a cell stays as it is. I pass the tag, the alignment and the escaped text in a single call for that reason, and I state it in a comment, since splitting the call would look harmless.

With no row selected, the present text still contains the header line, and I keep that in both formats: the HTML is then a table with only its row of captions. A view without any columns yields a text of a single newline today. The text remains so, and the HTML becomes a table with one empty row, which carries no more content than the text does. I see no need for a special branch there.

Ownership is the one resource question. QClipboard::setMimeData takes over the QMimeData object, so the handler allocates it with new and must not delete it or touch it afterwards. The include of QMimeData is needed for that. The comment at the top of the file says that copying reads the model through Caption and Cell, which would be incomplete once the alignments are read as well, so it has to name the two formats and headerData.

A test should trigger the Copy action on a table with a left-aligned and a right-aligned column, with rows selected from the bottom upwards. It should check that the clipboard's text equals SelectedRowsText() and that the mime data has HTML with the rows in top-to-bottom order and the expected align values. One cell with "&" and "<" and one with "%1" pin down the escaping and the single arg call. A last case with nothing selected should find the captions alone in both formats. Offscreen platforms probably support the clipboard well enough for this, but that still has to be checked.

@@ -3,8 +3,9 @@
  * list. SetTable, SetSingleColumn and Clear replace everything inside a model reset. SortRows
  * reorders rows in place and moves the persistent indexes, and with them the selection, to the
  * rows' new places. ShowTable fills the model and then sets the column widths. The Copy and Select
- * All actions act only while the view has focus, and copying reads the model through Caption and
- * Cell.
+ * All actions act only while the view has focus. Copying offers the header and the selected rows
+ * both as tab-separated text and as an HTML table; it reads the model through Caption and Cell,
+ * and for the HTML the column alignments through headerData.
  */
 #include "ui/report_view.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -34,12 +36,60 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The align value of an HTML cell; anything but right and centred is left, as in ToQt.
+QString HtmlAlign(Qt::Alignment align) {
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One row of an HTML table; tag is "th" for the captions and "td" for other cells.
+QString HtmlRow(const QStringList& cells, const QStringList& aligns, const QString& tag) {
+    QString line = QStringLiteral("<tr>");
+    // One arg call fills in all three texts, so a "%1" inside a cell stays as it is.
+    for (int c = 0; c < cells.size(); ++c)
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, aligns[c], cells[c].trimmed().toHtmlEscaped());
+    return line + QStringLiteral("</tr>\n");
+}
+
 QString TrimmedLine(const QStringList& cells) {
     QStringList trimmed;
     for (const QString& cell : cells)
         trimmed << cell.trimmed();
     // Every line ends with a newline, the last one too.
     return trimmed.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions, then the cells of each selected row, top to bottom.
+std::vector<QStringList> SelectedLines(const ReportTableModel& model,
+                                       const QItemSelectionModel& selection) {
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < model.columnCount(); ++c)
+        lines[0] << model.Caption(c);
+    // selectedRows comes in selection order, so it is sorted by row to copy top to bottom.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.Cell(row.row(), c);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines of SelectedLines, captions first, as an HTML table with the columns' alignments.
+QString HtmlTable(const ReportTableModel& model, const std::vector<QStringList>& lines) {
+    QStringList aligns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        aligns << HtmlAlign(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)
+                                .value<Qt::Alignment>());
+    QString html = QStringLiteral("<table>\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        html += HtmlRow(lines[i], aligns, i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -194,8 +244,14 @@
     copy->setShortcut(QKeySequence::Copy);
     // With WidgetShortcut, Ctrl+C and Ctrl+A fire only while this view has the focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(SelectedRowsText()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Two forms of the same rows; the program that pastes takes the one it prefers.
+        auto* data = new QMimeData;
+        data->setText(SelectedRowsText());
+        data->setHtml(HtmlTable(*model_, SelectedLines(*model_, *selectionModel())));
+        // The clipboard takes ownership of data.
+        QApplication::clipboard()->setMimeData(data);
+    });
     auto* all = new QAction(QStringLiteral("Select &All"), this);
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
@@ -226,21 +282,10 @@
 }
 
 QString ReportView::SelectedRowsText() const {
-    QStringList captions;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        captions << model_->Caption(c);
+    QString text;
     // The header line is written even when no row is selected.
-    QString text = TrimmedLine(captions);
-    // selectedRows comes in selection order, so it is sorted by row to copy top to bottom.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        QStringList cells;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            cells << model_->Cell(row.row(), c);
-        text += TrimmedLine(cells);
-    }
+    for (const QStringList& line : SelectedLines(*model_, *selectionModel()))
+        text += TrimmedLine(line);
     return text;
 }
 
